The has_windows_family_name test rejects longer and shorter names but no wrong name of the face's own length, and its matching record always comes last. Cover same-length mismatches and a match at any position among other family records, so that a careless comparison or search is caught.

The table of cases tries two wrong names under platform 3 and nameID 1, "Fam " and "Fa". In UTF-16 they take 8 and 4 bytes, while the face "Fam" takes 6, so both differ from it in length. The loop also builds its list as one nameID 2 record followed by c.record, which means that a record that should match always stands last. The function promises that some platform 3, nameID 1 record holds exactly the given bytes, and the test leaves two parts of that promise unchecked: the content of the bytes and the position of the record.

The size gap matters because a comparison of lengths alone would satisfy both wrong-name cases. be16(u"Fan") has 6 bytes, so such a comparison would return true for it, and the expected false exposes the mistake. I also want be16(u"fam"), which catches a comparison that ignores case, and the bytes of "Fam" with the low byte first, which catch one that ignores byte order. All three fit the existing FamilyCase table, so they belong there and not in a separate test.

Position does not fit that table, because each case supplies a single record and the loop fixes its place. I prefer a short block after the loop that holds two other family records and inserts the matching one at index 0, 1 and 2. With the match at index 0, a search that reads only the last record sees the platform 1 record and returns false, whereas today's lists would let that search pass. Printing the index makes a failure easy to place.

The two other records are worth checking without the match as well. One is a Windows family record with the name "Alt", and the other holds the face's bytes under platform 1. Together they meet every condition, but neither does so alone, so the expected result is false. The header's contract settles all these expectations, so the function itself needs no change, and the existing cases and the check for an empty list stay as they are.

@@ -477,6 +477,11 @@
       {{3, 1, 0x409, 16, face}, false},
       {{3, 1, 0x409, 1, be16(u"Fam ")}, false},
       {{3, 1, 0x409, 1, be16(u"Fa")}, false},
+      // As long as the face, but with other bytes: another letter case, another last letter, and
+      // the face's own letters with the low byte first.
+      {{3, 1, 0x409, 1, be16(u"fam")}, false},
+      {{3, 1, 0x409, 1, be16(u"Fan")}, false},
+      {{3, 1, 0x409, 1, {'F', 0, 'a', 0, 'm', 0}}, false},
   };
   for (const FamilyCase& c : cases) {
     const std::vector<NameRecord> records = {{3, 1, 0x409, 2, face}, c.record};
@@ -484,6 +489,17 @@
         << c.record.platformID << "/" << c.record.encodingID << "/" << c.record.nameID;
   }
   EXPECT_FALSE(has_windows_family_name({}, face));
+
+  // A Windows family with another name and the face under another platform do not add up to a
+  // match, but one matching record is enough wherever it stands among them.
+  const std::vector<NameRecord> others = {{3, 1, 0x411, 1, be16(u"Alt")}, {1, 0, 0, 1, face}};
+  EXPECT_FALSE(has_windows_family_name(others, face));
+  const NameRecord match = {3, 1, 0x409, 1, face};
+  for (std::size_t at = 0; at <= others.size(); ++at) {
+    std::vector<NameRecord> records = others;
+    records.insert(records.begin() + static_cast<long>(at), match);
+    EXPECT_TRUE(has_windows_family_name(records, face)) << "match at index " << at;
+  }
 }
 
 }  // namespace
